The killed-run test only checks some of the LPR artifacts that a killed writer leaves under their final names, so a truncated diagnosis, admission index or cost placeholder file goes unnoticed. Every artifact left in place should be checked for completeness against the uninterrupted run before the rerun.

After the kill, the test asks the artifact readers whether the files in place are usable. For the episodes and the raw LPR3 contacts, that means only that the reader returns something. The cost placeholder, the LPR2 admission index and both diagnosis files get no check at this point. Directly afterwards write_all(dir, p) runs again and replaces the files, so any damage the kill did to them is gone before a later check could see it.

The clean directory already holds what each file should contain, because the child writes the same payload as the clean run. I therefore compare bytes over kFiles, between the last reader check and the rerun. Calling the remaining readers instead would need a separate block per artifact, and a reader that returns a value does not show that all the rows are there. I keep the existing reader checks, since they pin down something different: that the files can be read back through the program's own code.

A file that is absent after the kill is legitimate, because the child may die before it puts that file in place, so the loop skips it. The clean side needs the opposite rule. file_bytes returns an empty string for a file it cannot open, so an empty file left by the kill would match a missing clean file. I therefore require each clean file to be non-empty before the first round. The payload has rows for every artifact in kFiles, so that requirement holds today. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because these files are large and a failure should print the artifact name and the round, not binary content.

Suppose the kill leaves the first 100 bytes of lpr2_diagnoses.parquet under its final name. The present checks pass over it and the rerun overwrites it. With the comparison, those 100 bytes differ from the complete clean file, and the test fails with that name and the round. If lpr2_diagnoses.parquet is not there at all, the outcome is the same as today. The comparison relies on the child process encoding the payload to the same bytes as the parent, which should hold because both run the same executable on the same rows.

@@ -72,6 +72,11 @@
   const auto clean = fresh_dir("kill_clean");
   const auto p = large_payload();
   ASSERT_TRUE(write_all(clean, p));
+  // The payload has rows for every artifact. A file that cannot be opened
+  // reads as an empty string, so make sure there is something to compare with.
+  for (const auto name : kFiles) {
+    ASSERT_FALSE(file_bytes(artifact_file_path(clean, name)).empty()) << name << " missing from the clean run";
+  }
 
   for (int round = 0; round < 3; ++round) {
     const auto dir = fresh_dir("kill_run");
@@ -107,6 +112,16 @@
     if (locate_artifact(dir, kLpr3RawContactsFile)) {
       EXPECT_TRUE(read_lpr3_raw_contacts(dir));
     }
+    // The child writes the clean run's payload, so each file it put in place
+    // has the clean run's bytes. This has to come before the rerun, which
+    // replaces the files. A file the child did not get to is no failure.
+    for (const auto name : kFiles) {
+      const auto left = artifact_file_path(dir, name);
+      if (!std::filesystem::exists(left)) continue;
+      // Not EXPECT_EQ: a failure would print both files.
+      const bool complete = file_bytes(left) == file_bytes(artifact_file_path(clean, name));
+      EXPECT_TRUE(complete) << name << " differs from the clean run after the kill, round " << round;
+    }
 
     ASSERT_TRUE(write_all(dir, p));
     for (const auto& entry : std::filesystem::directory_iterator(dir / "lpr")) {
